The settings file can map two COM ports to the same address, for example COM1 to /dev/ttyS0, which COM9 already uses by default. The Sources dialog gives no hint of this, so an operator can easily choose both without noticing. Each row whose address another of COM1 to COM16 also has should say which ports those are, on screen and for assistive tools.

The dialog treats each port on its own. The only remark a row can carry is the one for the Monitor port, which goes into column 3 of the grid and is appended to the accessible name. Nothing compares the address of one port with that of another. By default COM1 to COM16 all have different device paths, but `ComPortNames::setMappings()` accepts any path for any number, so one mapped port can land on the address of another. An operator would have to compare sixteen addresses by eye to see it.

The case is easy to reach. With COM1 mapped to /dev/ttyS0 and nothing else mapped, COM9 keeps its default, which is also /dev/ttyS0. Today the box of COM1 has the accessible name "COM1, /dev/ttyS0", that of COM9 has "COM9, /dev/ttyS0", and neither row mentions the other. With the new lines the row of COM1 also reads "same address as COM9" and the row of COM9 reads "same address as COM1". If COM2 is mapped to /dev/ttyS0 as well, the note on COM2 becomes "same address as COM1, COM9", in port order.

I only inform and do not block the choice. Disabling a box or refusing OK would mean deciding which of the two ports is the right one, and the dialog has no basis for that. The mapping itself belongs to the settings file, so naming the other port is what helps the operator decide. The note depends on the addresses alone and not on what is currently selected, so it is already there before a choice is made and needs no updating while the boxes change.

For assistive tools I put the note into the accessible description and leave the accessible name alone. The name identifies the box by port and address, and the tests read it through `choiceBox()`, so it should not vary with the mappings of other ports. On screen the note gets column 4, because column 3 may already hold the Monitor note. The Monitor port can share its address too, and then both notes stand side by side. That is a useful case, since the remark about not opening it twice concerns only that one COM number.

A port mapped to an empty text needs care: two such ports would compare equal although neither names a device, so an empty address gives no note. The comparison is between the texts as mapped, so two different paths that lead to one device count as different. Addresses can also be those of network nodes, so resolving them as files would not suit every row. A test should map COM1 to /dev/ttyS0 and check the accessible descriptions of COM1 and COM9, check that a port with an address of its own has an empty description, and check that the accessible names are unchanged.

@@ -25,6 +25,22 @@
 // The entries of a choice box, in order.
 const std::optional<SourceKind> choicesInOrder[] = {std::nullopt, SourceKind::Node,
                                                     SourceKind::Skimmer};
+
+// Names the other ports that have the same address as COM comNumber, in port order, as
+// "COM1, COM9"; an empty text when there is none. Addresses are compared as they are written.
+QString portsSharingAddress(const ComPortNames& names, std::uint16_t comNumber)
+{
+    const QString address = names.devicePath(comNumber);
+    // Ports mapped to an empty text name no device, so they share none.
+    if (address.isEmpty())
+        return {};
+    QStringList others;
+    for (std::uint16_t n = 1; n <= ComPortNames::HighestPort; ++n) {
+        if (n != comNumber && names.devicePath(n) == address)
+            others << QStringLiteral("COM%1").arg(n);
+    }
+    return others.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -74,6 +90,16 @@
             accessible += QStringLiteral(", ") + note;
         }
         box->setAccessibleName(accessible);
+        // The settings file can map several ports to one address. The note about it goes into the
+        // accessible description, so that the name of a box does not depend on the mappings of
+        // the other ports.
+        const QString sharing = portsSharingAddress(names, n);
+        if (!sharing.isEmpty()) {
+            const QString note = QStringLiteral("same address as %1").arg(sharing);
+            // Column 3 may already hold the note of the Monitor port.
+            grid->addWidget(new QLabel(note, this), n - 1, 4);
+            box->setAccessibleDescription(note);
+        }
         m_boxes.push_back(box);
     }
     layout->addLayout(grid);
